Resetting the run record does not leave an empty loadout while the heroine of the finished run is still live. DataReset clears the guns, their mods and upgrades, and the companion's chips, but the record it saves holds the live equipment again, both in memory and in the file. A new run set up from that record can then start with chips and gun upgrades of the last one. After a reset, these fields should be empty whether or not a heroine or companion is live. The element gauge limits should keep following the live heroine as they do today, and the reset should still save without the icon.

DataReset sets the gun ids to 0, clears the mod lists, the upgrade arrays, the charms and ZorizaChipList, and then finishes with DataSave(true). DataSave does not simply write the record. Its first statement is DataSave_Player(), and its comment says that the live state is copied in first, so that the file holds the current guns, gauge limits and chips. So the last step of the reset refills part of what the earlier steps have just cleared. The isReset argument does not prevent this, because the copy runs before the argument is looked at.

With no live heroine the copy probably changes nothing, and the reset then behaves as intended. That explains why the fault is easy to miss. It matters for callers that reset while the run scene is still up. The start of the prologue calls DataReset, DataLoad and NewGameSetUp in that order, and the result window also calls DataReset. In both situations a heroine is probably live.

A concrete case: the live heroine holds red gun 7 and the companion carries chips 2 and 5. Today DataReset sets GunID_Red to 0 and empties ZorizaChipList, then DataSave puts 7 and [2, 5] back and writes them to the file. NewGameSetUp appends the chips of the loadout row to whatever the list holds, so a row that grants chip 1 produces [2, 5, 1]. After the change the reset leaves GunID_Red at 0 and an empty list, and the same row produces [1].

The gun ids matter less for a story run, since the loadout overwrites them, but the upgrade values are a different matter. I expect the copy to bring Gun_UpGradeSP and Gun_UpGradeLv back together with the gun they belong to. The next gun equipped from the record would then probably inherit the levels of a gun from the previous run. The saved file has the same defect, and it would survive a restart of the program.

The smallest fix would be to skip DataSave_Player inside DataSave when isReset is true. I decide against it, because the header promises that DataSave copies the live heroine and companion in and that isReset only concerns the icon. Another caller may pass true and rely on that copy. The reset is the one operation that must not read the live state back, so DataReset should call SaveRecord itself, with SaveMode::None, which is the mode DataSave(true) selects already. DataSave then keeps its behaviour for everyone else.

Dropping the copy has one side effect that I have to handle. ElementMax is a SharedList, and the copy also makes the record share the live heroine's list. DataLoad does not hand ElementMax back to her, so after a prologue reset the record could keep a separate list of zeros until the next ordinary save. To avoid this, the reset assigns the heroine's ElementMax to the record explicitly when she exists.

The order of zeroing and sharing matters here. If the record does not share her list yet and hers holds 120 and 90, today the record's own list is zeroed and then replaced by hers, so both end up at 120 and 90. Sharing first and zeroing afterwards would set her live limits to 0, which is a new effect that nobody asks for. I therefore zero first and share afterwards. If the two already share one list, it is zeroed in place for both, exactly as now.

The mod lists need no such link. They are still cleared in place, so a live gun that shares its list with the record loses its mods as it does today. A live gun with a list of its own keeps its mods, and the record no longer picks them up. The old gun object may keep its id and upgrades until it is replaced, which is harmless as long as the reset does not read them.

I want the loadout fields cleared together in one file-local function, ClearLoadout, instead of spread over DataReset. These are mostly the fields that the live objects mirror, and the exception for the gauge limits is easiest to understand right next to them. The function can stay in the anonymous namespace because the record's fields are public, so the header does not change. I also want the comments on DataSave, DataReset and NewGameSetUp to state the rule, because the appending in NewGameSetUp is what turns leftover chips into a visible error.

A test should equip a live heroine and companion, call DataReset, and expect gun ids of 0, empty mod and chip lists and zero upgrades. It should check the same values after SaveData_Load, since the file was wrong as well. A second test should give her an unshared ElementMax of 120 and 90 and expect the record to share that list with its values intact. A reset without a heroine should still produce an empty loadout with zeroed gauge limits.

@@ -79,6 +79,28 @@
 void AppendUnlessNone(std::vector<int>& list, int id) {
     if (id != MainManager::kNoItem) {
         list.push_back(id);
+    }
+}
+
+// Empties the record's loadout: the guns with their mods and upgrades, the charms and the chips. The
+// equipment of a live heroine or companion is deliberately not read, since it belongs to the run that
+// is being cleared.
+void ClearLoadout(InGameDataManager& record) {
+    record.GunID_Red = 0;
+    record.GunID_Blue = 0;
+    // In place: a live gun or heroine sharing these lists is cleared with them.
+    record.GunMods_Red.clear();
+    record.GunMods_Blue.clear();
+    record.ElementMax.Zero();
+    record.Gun_UpGradeSP = {};
+    record.Gun_UpGradeLv = {};
+    record.ItemMods.clear();
+    record.ZorizaChipList.clear();
+    // The gauge limits are the exception: DataLoad does not hand ElementMax to the heroine, so the
+    // record joins her list here. This comes after Zero, so that a list the record did not share
+    // before keeps its live values.
+    if (const PlayerBase* heroine = PlayerBase::Instance.get()) {
+        record.ElementMax = heroine->ElementMax;
     }
 }
 
@@ -180,6 +202,7 @@
 
 // The live state is copied in first, so the file holds the current guns, gauge limits and chips.
 // Life and ShieldCount are not part of that copy; they are saved as the record has them.
+// isReset decides only about the icon, not about the copy, so DataReset saves without this function.
 bool InGameDataManager::DataSave(bool isReset) {
     DataSave_Player();
     return SaveRecord(kSaveKey, *this,
@@ -189,6 +212,8 @@
 // gamemode, BaseSeed, randomtype and the BR_UseGunID fields are not touched. StoryFragID goes to 0
 // although NewGameSetUp reads it, so a caller starting a later phase must set it between the two
 // calls.
+// The guns, charms and chips end up empty even while the heroine and companion of the finished run
+// are live; only ElementMax follows the live heroine.
 void InGameDataManager::DataReset() {
     Log::Info("ResumeData_Reset");
     isResumeDataActive = false;
@@ -213,15 +238,7 @@
     StageID = 0;
     EnemyLv = 0;
     StageEventList.clear();
-    GunID_Red = 0;
-    GunID_Blue = 0;
-    // In place: a live gun or heroine sharing these lists is cleared with them.
-    GunMods_Red.clear();
-    GunMods_Blue.clear();
-    ElementMax.Zero();
-    Gun_UpGradeSP = {};
-    Gun_UpGradeLv = {};
-    ItemMods.clear();
+    ClearLoadout(*this);
     Life = 0;
     ShieldCount = 0;
     ElementValue = 0.0f;
@@ -230,7 +247,6 @@
     AddLv_MaxShieldCount = 0;
     ZeroOncePerRunCounters();
     StatusLv = {};
-    ZorizaChipList.clear();
     AddRarityPer = {};
     AddLegendaryPer = {};
     AddItemRand = {};
@@ -248,7 +264,9 @@
     GameSetting& progress = GameSetting::Required();
     progress.isContinueWaiting = false;
     progress.isResultWaiting = false;
-    DataSave(true);
+    // The record is written as it stands. DataSave would first copy the live heroine and companion
+    // in, which puts the finished run's guns, upgrades and chips back into the cleared record.
+    SaveRecord(kSaveKey, *this, DataSaveRoot::SaveMode::None);
 }
 
 void InGameDataManager::ZeroOncePerRunCounters() {
@@ -297,6 +315,8 @@
     for (size_t slot = 4; slot <= 6; ++slot) {
         AppendUnlessNone(ItemMods, row[slot]);
     }
+    // Like the charms, the chips are appended to what the record holds, so DataReset has to leave
+    // both lists empty; otherwise the new run would start with equipment of the last one.
     for (size_t slot = 7; slot <= 9; ++slot) {
         AppendUnlessNone(ZorizaChipList, row[slot]);
     }
